The raster benchmarks time the vertex stage alone and the textured triangle path alone, but never a mesh going from its shared vertices to its pixels. So nobody can see what preparing vertices once saves over working out each triangle by itself. Please add that measurement: the same mesh drawn both ways, once with every vertex on the screen and once close enough to cross the near plane and the screen edges. It should report triangles and pixels per second, with pixels counted as the fill benchmark counts them. The existing benchmarks should keep their inputs and counters.

What I miss in this benchmark program is the step between two things it already measures. BM_PrepareVertices times PrepareVertices on 1024 vertices and stops there, without drawing anything. The camera-space benchmark goes through DrawTexturedTriangle, which takes three plain vertices. Nothing takes prepared vertices and draws triangles from them, although that is the purpose of preparing them.

The gap matters because the vertex stage only pays off through sharing. PreparedVertex is described in its header as a mesh's vertex made ready once for every triangle that shares it, and DrawPreparedTriangle has a short first branch for three vertices that are on the screen. A vertices-per-second figure says nothing about either. If someone made PreparedVertex larger, or moved work from the vertex stage into the draw call, the present figures could improve while a whole mesh became slower.

The measurement therefore needs a mesh with real sharing. I use a square grid of 33 by 33 vertices, which is 1089 vertices and 2048 triangles, with an index list of three corners per triangle. An interior vertex belongs to six triangles. When each triangle is worked out alone, 6144 corners go into DrawTexturedTriangle, each to be clipped and projected again. When the vertices are prepared, the projection happens at most 1089 times. That ratio is what the benchmark has to expose.

I considered reusing the 1024 random vertices of BM_PrepareVertices with made-up indices. Triangles between random points would be huge and would mostly cross the view, so filling would swamp the vertex work. A regular grid gives neighbouring corners and small triangles. The comment on ScreenTriangles says small triangles are what the show's scenes hold. I add a wave in z so that the grid is not flat and the depth test has something to decide.

Both ways must start from the same place for the comparison to be fair. The prepared way calls PrepareVertices, which includes the matrix transform. The other way therefore calls TransformVertices inside the timed loop and then DrawTexturedTriangle on the camera-space results. Both pay for 1089 transforms and one ClearDepthBuffer per pass, so the difference between them is the clipping and projection. Both vertex functions use the widest form available, because BM_PrepareVertices sets that form back when it finishes.

The two ways must also draw the same picture. DrawPreparedTriangle is documented to do the same as DrawTexturedTriangle on the camera vertices. However, PrepareVertices takes a depth whose size is under 1 as 1, and TransformVertices does not. If the mesh came that close to the eye, the near clip would cut different triangles in the two cases. The distance has to rule this out, so I choose it by arithmetic.

The view turns about the y axis with 0.8 and 0.6, so the camera depth is -0.6x + 0.8z plus the distance. With x between -8 and 8 and the wave between -1 and 1, the smallest depth is the distance minus 5.6. At distance 7 this is 1.4, which is above 1, so the clamp never acts. It is still below the near plane at 3.1, so the near clip has real work. The whole edge at x = 8 has depths from 1.4 to 3.0 and lies behind the plane.

At distance 30 the smallest depth is 24.4. The largest camera x is 7.0 in size and the largest y is 8, so with a focal length of 222.2 the projection stays within about 64 columns and 73 rows of the centre at (160, 100). Every vertex is on the screen, and every triangle takes the first branch of DrawPreparedTriangle. These two distances become the two cases, one uncut and one cut.

One corner shows the difference. The first grid vertex is (-8, -8, 0). At distance 30 it goes to (-6.4, -8, 34.8), which projects to (119, 49) and is on the screen. At distance 7 it goes to (-6.4, -8, 11.8), where the row comes out near -51, so its triangles need the screen clip. Today no benchmark carries such a vertex from the mesh to the frame buffer through the prepared path.

For pixels per second I want the count that the fill benchmark uses: each triangle drawn alone into an empty frame, with its written pixels counted. PixelsPerPass does this at present, but it takes a vector of ScreenVertex and calls FillTriangle itself. Mesh triangles are camera-space vertices that may be clipped, so they cannot go through it. A second copy of the counting loop would risk the two definitions drifting apart. I prefer to make PixelsPerPass take a triangle count and a function that draws one of them.

For BM_FillTriangles this changes nothing in the result. The first mix has 1800 vertices, and the present loop steps over them three at a time, which makes 600 FillTriangle calls. With a count of v.size() / 3 the loop again runs 600 times on the corners 3t, 3t + 1 and 3t + 2. The all-ones texture, the frame clear and the depth clear before each triangle stay as they are. The three pixel counters move into a small helper with the same names and the same rate flag, so both benchmarks report them alike.

The view matrix is the other shared piece. BM_PrepareVertices builds it with two nested loops and two assignments, and the mesh needs the same turn at another distance. I turn it into a function of the distance that writes the four rows out. Called with 2.0f it gives the same sixteen values as now: the turn in the upper three rows, zeros in column 3 of those rows, and (0, 0, 2, 1) in the last row. The vertex benchmark therefore times the same input as before.

I keep the pixel count outside the timed loop, and I always take it through DrawTexturedTriangle, whichever way is being timed. Because the two ways draw the same triangles, both rows of a case report the same pixels per pass, and their pixels-per-second figures can be compared directly. The count costs 2048 frame clears and scans before timing starts. That is fewer than the 6000 which the small mix of BM_FillTriangles already needs.

There is no assertion to write here, since this program only measures. If a test were to pin something down, it would be that the prepared and the separate way leave identical FrameBuffer and DepthBuffer contents for this mesh at both distances. Such a check belongs with the rasteriser's tests and probably exists there in some form. In this program, the things to look at after a build are that four new rows appear, and that pixels/pass agrees between the two ways at each distance.

@@ -2,10 +2,13 @@
 // medium and large, at random depths), or on many small ones as in the show's
 // scenes, in pixels per second, with each form of the span filler; the first
 // mix through the whole rasteriser (near clip, projection, screen clip, fill);
-// and a mesh's vertices through the vertex stage, one or four at a time.
+// a mesh's vertices through the vertex stage, one or four at a time; and a whole
+// mesh from its vertices to its pixels, with each triangle worked out alone or
+// with the vertices prepared once for all the triangles that share them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,18 +52,26 @@
   return vertices;
 }
 
-// Pixels one pass tests against the depth buffer: each triangle drawn alone
-// into an empty frame, its written pixels counted.
-int64_t PixelsPerPass(const std::vector<ScreenVertex>& v) {
+// Pixels one pass tests against the depth buffer: each of the triangles drawn
+// alone into an empty frame by draw(t, texels), its written pixels counted.
+template <typename Draw>
+int64_t PixelsPerPass(size_t triangles, const Draw& draw) {
   std::vector<uint32_t> white(256 * 256, 1);
   int64_t pixels = 0;
-  for (size_t t = 0; t < v.size(); t += 3) {
+  for (size_t t = 0; t < triangles; ++t) {
     FillFrame(0);
     ClearDepthBuffer();
-    FillTriangle(v[t], v[t + 1], v[t + 2], white.data(), FrameBuffer);
+    draw(t, white.data());
     for (uint32_t p : FrameBuffer) pixels += p != 0;
   }
   return pixels;
+}
+
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels/pass"] = static_cast<double>(pixels);
+  state.counters["screens/pass"] = static_cast<double>(pixels) / FramePixels;
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // form: the span filler's form, 0 one pixel, 1 four and 2 eight at once.
@@ -72,7 +83,9 @@
   }
   const std::vector<uint32_t> texels = Texture();
   const std::vector<ScreenVertex> v = ScreenTriangles(state.range(0) != 0);
-  const int64_t pixels = PixelsPerPass(v);
+  const int64_t pixels = PixelsPerPass(v.size() / 3, [&v](size_t t, const uint32_t* white) {
+    FillTriangle(v[3 * t], v[3 * t + 1], v[3 * t + 2], white, FrameBuffer);
+  });
   UseSpanFillerForm(form);
   for (auto _ : state) {
     ClearDepthBuffer();
@@ -80,10 +93,7 @@
     benchmark::DoNotOptimize(FrameBuffer);
   }
   UseSpanFillerForm(WidestSpanFillerForm());
-  state.counters["pixels/pass"] = static_cast<double>(pixels);
-  state.counters["screens/pass"] = static_cast<double>(pixels) / FramePixels;
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_FillTriangles)
     ->ArgNames({"small", "form"})
@@ -118,6 +128,35 @@
 }
 BENCHMARK(BM_DrawTexturedTriangles)->Unit(benchmark::kMillisecond);
 
+// A turn about the y axis, then a move of distance along z, away from the eye.
+Matrix4 TurnedView(float distance) {
+  return {{{0.8f, 0.0f, -0.6f, 0.0f},
+           {0.0f, 1.0f, 0.0f, 0.0f},
+           {0.6f, 0.0f, 0.8f, 0.0f},
+           {0.0f, 0.0f, distance, 1.0f}}};
+}
+
+struct Mesh {
+  std::vector<ClipVertex> vertices;
+  std::vector<int> corners;  // three indices into vertices for each triangle
+};
+
+// A waved square of 16 units a side around the origin: 33 x 33 vertices and the
+// 2048 triangles between them, six of them meeting at each inner vertex.
+Mesh WavedMesh() {
+  Mesh mesh;
+  for (int row = 0; row <= 32; ++row) {
+    for (int column = 0; column <= 32; ++column) {
+      mesh.vertices.push_back({column * 0.5f - 8, row * 0.5f - 8, std::sin(column * 0.7f) * std::cos(row * 0.7f),
+                               column * 0.125f, row * 0.125f});
+      if (row == 32 || column == 32) continue;
+      const int n = row * 33 + column;
+      mesh.corners.insert(mesh.corners.end(), {n, n + 1, n + 33, n + 1, n + 34, n + 33});
+    }
+  }
+  return mesh;
+}
+
 // 1024 vertices of a mesh around the eye (most in front, some behind, some off the
 // screen) taken into camera space and prepared, as a scene object's are each frame.
 // form: 0 one vertex at a time, 1 four at once.
@@ -131,13 +170,7 @@
   std::uniform_real_distribution<float> across(-30, 30), depth(-5, 60), texture(0, 4);
   std::vector<ClipVertex> mesh(1024);
   for (ClipVertex& v : mesh) v = {across(random), across(random), depth(random), texture(random), texture(random)};
-  Matrix4 view{};
-  const float turn[3][3] = {{0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) view.m[r][c] = turn[r][c];
-  }
-  view.m[3][2] = 2.0f;
-  view.m[3][3] = 1.0f;
+  const Matrix4 view = TurnedView(2.0f);
   static PreparedVertex prepared[1024];
   UseVertexStageForm(form);
   for (auto _ : state) {
@@ -149,6 +182,50 @@
 }
 BENCHMARK(BM_PrepareVertices)->ArgName("form")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole mesh, from its own space to the frame buffer.
+// prepared: 0 each triangle clipped and projected alone, 1 from vertices prepared once.
+// cut: 0 every vertex on the screen, 1 the mesh crosses the near plane and the screen
+// edges. No depth is under 1, where only PrepareVertices clamps: both ways draw the same.
+void BM_DrawMesh(benchmark::State& state) {
+  const bool prepare = state.range(0) != 0;
+  const Matrix4 view = TurnedView(state.range(1) != 0 ? 7.0f : 30.0f);
+  const float f = 222.2f;
+  const std::vector<uint32_t> texels = Texture();
+  const Mesh mesh = WavedMesh();
+  const int vertices = static_cast<int>(mesh.vertices.size());
+  const size_t triangles = mesh.corners.size() / 3;
+  std::vector<ClipVertex> camera(mesh.vertices.size());
+  std::vector<PreparedVertex> prepared(mesh.vertices.size());
+  const auto drawAlone = [&](size_t t, const uint32_t* image) {
+    const int* corner = &mesh.corners[3 * t];
+    DrawTexturedTriangle(camera[corner[0]], camera[corner[1]], camera[corner[2]], image, FrameBuffer, f);
+  };
+  TransformVertices(view, mesh.vertices.data(), camera.data(), vertices);
+  const int64_t pixels = PixelsPerPass(triangles, drawAlone);
+  for (auto _ : state) {
+    ClearDepthBuffer();
+    if (prepare) {
+      PrepareVertices(view, mesh.vertices.data(), vertices, f, prepared.data());
+      for (size_t t = 0; t < triangles; ++t) {
+        const int* corner = &mesh.corners[3 * t];
+        DrawPreparedTriangle(prepared[corner[0]], prepared[corner[1]], prepared[corner[2]], texels.data(),
+                             FrameBuffer, f);
+      }
+    } else {
+      TransformVertices(view, mesh.vertices.data(), camera.data(), vertices);
+      for (size_t t = 0; t < triangles; ++t) drawAlone(t, texels.data());
+    }
+    benchmark::DoNotOptimize(FrameBuffer);
+  }
+  ReportPixels(state, pixels);
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawMesh)
+    ->ArgNames({"prepared", "cut"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
